The Settings window should follow the hot key store and the updater that the application currently has. Today the window takes both when it is first requested. If `setShortcutStore` or `setUpdateController` is called after that, the window keeps what it was built with for the rest of the run, so the controls of an updater that arrived late stay disabled. The next request for Settings after such a change should give a window that works with the current ones, with the size and position of the previous window. While neither has changed, a request must keep showing the same window.

`showSettingsWindow` builds the window only when `owned_->settingsWindow` is empty. At that moment it copies the pointers `shortcuts_` and `updates_` into `SettingsWindow::Services`. Every later request skips that block and goes straight to `show()`, `raise()` and `activateWindow()`, so the two pointers are read once per run.

That conflicts with how the class is meant to be used. `setShortcutStore` and `setUpdateController` only assign the members, and they are documented as supplying things that may appear later, with the controls disabled until then. The "until then" holds only if nobody has opened Settings yet. Once a window exists, the setters change members that `showSettingsWindow` no longer consults.

Take a run where Settings is requested while `updates_` is null. The window gets a null updater. Then `setUpdateController(&updater)` runs and Settings is requested again. Under the present condition `!owned_->settingsWindow` is false, so the old window comes back and still holds null. With the new condition, the recorded updater is null and the current one is `&updater`, so they differ and a window is built over `&updater`. A third request finds both recorded pointers equal to the current ones and shows that same window.

The most direct remedy would be for the setters to tell the window, but they are inline in the header, and I would need the window to accept new services after construction. Passing callbacks instead of pointers has the same problem, because it changes what `SettingsWindow::Services` holds. Rebuilding on the next request needs neither. The services already know how to build the window, so they only have to remember which two pointers the current window was built over. I keep those beside the window in `Owned`, and a small predicate there decides whether the window still fits.

The order of teardown matters. The window is constructed over `*owned_->launchAtLoginModel`, so the window has to go before the model. I replace the model together with the window instead of reusing it, because I would otherwise have to check that nothing of the old window stays registered with the model. Making them as a pair keeps the situation the same as on the first request. For the same reason I destroy the old window before constructing the new one, so two windows never share one model.

Replacing a window the user has already placed should not make it jump. `saveGeometry()` on the old window and `restoreGeometry()` on the new one carry over size and position, as far as the platform lets an application place its windows. On the first request there is no old window, the byte array is empty, and nothing is restored, so the window's own default placement stays. Other view state, such as a selected page, probably starts fresh after a rebuild. I accept that, since it happens only when the store or the updater has actually changed.

Going back to null is covered by the same comparison. If `setUpdateController(nullptr)` is called, the next request builds a window with no updater, where today's window would keep the old pointer. A window that is already open does not change at the moment a setter runs; it is replaced at the next request. One thing still has to be checked: whether the window's destructor touches the store it was given. If it does, a store that is being replaced must live until that next request. Moving from null to a first updater does not raise this question.

A test should request Settings, set an updater, request Settings again, and check that the updater controls are now enabled and that only one Settings window exists. A second case should request twice without calling a setter and find the same window object. A third should move or resize the window before the change and compare the geometry afterwards. Swapping the shortcut store deserves the same check as the updater, because either pointer alone must be enough to trigger the rebuild.

@@ -1,6 +1,7 @@
 #include "App/Shell/ApplicationServices.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -55,6 +56,10 @@
     DesktopURLOpener urlOpener;
     std::unique_ptr<LaunchAtLoginSettingsModel> launchAtLoginModel;
     std::unique_ptr<SettingsWindow> settingsWindow;
+    // What the Settings window was built over. It keeps the pointers it was
+    // given, so a store or an updater set later needs another window.
+    ShortcutStoring* settingsShortcuts = nullptr;
+    UpdateControlling* settingsUpdates = nullptr;
     // The indexer builds its runs here; declared before the indexer, which
     // goes first.
     SerialQueueExecutor spotlightQueue{"app.quorvane.SpotlightIndexer"};
@@ -69,6 +74,23 @@
         searchProvider.reset();
         spotlightIndexer.reset();
         spotlightSource.reset();
+    }
+
+    // Whether there is a Settings window and it works with these two.
+    bool settingsWindowFits(const ShortcutStoring* shortcuts, const UpdateControlling* updates) const {
+        return settingsWindow != nullptr && settingsShortcuts == shortcuts && settingsUpdates == updates;
+    }
+
+    // The Settings window reads its model: it goes before it. Returns the
+    // geometry the window had; empty when there was no window.
+    QByteArray releaseSettings() {
+        QByteArray geometry;
+        if (settingsWindow) {
+            geometry = settingsWindow->saveGeometry();
+        }
+        settingsWindow.reset();
+        launchAtLoginModel.reset();
+        return geometry;
     }
 };
 
@@ -119,13 +141,22 @@
 }
 
 void ApplicationServices::showSettingsWindow() {
-    if (!owned_->settingsWindow) {
+    // Built on the first request, and again when the shortcut store or the
+    // updater is no longer the one the window holds.
+    if (!owned_->settingsWindowFits(shortcuts_, updates_)) {
+        const QByteArray geometry = owned_->releaseSettings();
         owned_->launchAtLoginModel = std::make_unique<LaunchAtLoginSettingsModel>(
             LoginItemManager::shared(), bundlePath(), desktopHomeDirectory(), defaults_,
             [this] { openLoginItemsSettings(); });
         owned_->settingsWindow = std::make_unique<SettingsWindow>(SettingsWindow::Services{
             *owned_->launchAtLoginModel, shortcuts_, updates_, &owned_->extensionOptions, &owned_->urlOpener,
             SettingsWindow::readBundleInfo(bundlePath())});
+        owned_->settingsShortcuts = shortcuts_;
+        owned_->settingsUpdates = updates_;
+        // A window that replaces another one appears where that one was.
+        if (!geometry.isEmpty()) {
+            owned_->settingsWindow->restoreGeometry(geometry);
+        }
     }
     owned_->settingsWindow->show();
     owned_->settingsWindow->raise();
